Several ScrollList checks that an item has come to rest in the middle state its index and a hand-computed content position separately, so the two numbers can drift apart. Let these paired checks name just the item, with the same strictness and failures still reported at the test's own line.

When a test in the Scrolling fixture wants to say that an item sits in the middle, it makes two assertions: EXPECT_NEAR on content->anchoredPosition.x and EXPECT_EQ on list->centeredIndex(). This pair appears after centerOn(2), after the timed move to items[4], and after the drag of 120 to the right. The positions -500, -900 and -300 are not independent facts. Each is -(200 i + 100) for the index i on the next line, so the reader has to redo that sum to see that the two lines agree.

I put the pair into one fixture member, restsOn, which takes the index, derives the expected position and requires both conditions. Both are needed, because centeredIndex() reports only the nearest item. Content at -480, for example, is still nearest to item 2 although it is 20 units off. A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper instead of the test. Returning a ::testing::AssertionResult for EXPECT_TRUE keeps the failure at the calling line, and uitest::near already works this way. The failure message has to carry both the actual and the expected values, since EXPECT_TRUE alone would print only the expression.

For index 2 the present lines compare the position with -500 and the index with 2. restsOn(2) computes -(200 * 2 + 100) = -500 and applies the same tolerance of 1e-3f and the same index comparison. For index 4 the computed position is -900. These values are exactly representable as floats, so deriving them adds no rounding error. With the content at -480, the position assertion fails today and restsOn(2) fails too, reporting -480 and item 2 against -500 and item 2.

The helper says nothing about motion or notifications, so the isMoving() check and the comparisons of centred stay as separate assertions beside it. The formula assumes that no item is hidden, because hiding one shifts the indices but not the positions. The comment on the helper says so, to keep it from being used where index and position no longer match.

@@ -71,14 +71,23 @@
         }
         events->pointerUp(0, to);
     }
+    // Item i is the nearest to the middle and exactly in it. Holds only while no item is hidden,
+    // since hiding one shifts the indices but not the positions.
+    ::testing::AssertionResult restsOn(int i) const {
+        const float expected = -(200.0f * i + 100);
+        const float x = content->anchoredPosition.x;
+        const int nearest = list->centeredIndex();
+        if (std::fabs(x - expected) <= 1e-3f && nearest == i) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "content at " << x << " with item " << nearest
+                                             << " nearest, expected " << expected << " with item " << i;
+    }
 };
 
 TEST_F(Scrolling, CenterOnPutsTheItemInTheMiddleAtOnceOrOverTime) {
     EXPECT_EQ(list->itemCount(), 5);
     EXPECT_EQ(list->centeredIndex(), 0);
     list->centerOn(2);
-    EXPECT_NEAR(content->anchoredPosition.x, -500, 1e-3f);
-    EXPECT_EQ(list->centeredIndex(), 2);
+    EXPECT_TRUE(restsOn(2));
     EXPECT_EQ(centred, (std::vector<int>{2}));
 
     list->centerOn(items[4], 0.5f);
@@ -90,8 +99,7 @@
     EXPECT_EQ(centred.size(), 1u);
     frames(0.3f);
     EXPECT_FALSE(list->isMoving());
-    EXPECT_NEAR(content->anchoredPosition.x, -900, 1e-3f);
-    EXPECT_EQ(list->centeredIndex(), 4);
+    EXPECT_TRUE(restsOn(4));
     EXPECT_EQ(centred, (std::vector<int>{2, 4}));
 }
 
@@ -133,8 +141,7 @@
 
     drag({960, 540}, {1080, 540});  // 120 to the right: -380, nearest item 1 at -300
     frames(0.5f);
-    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
-    EXPECT_EQ(list->centeredIndex(), 1);
+    EXPECT_TRUE(restsOn(1));
 
     drag({960, 540}, {1900, 540});  // far past the first item: held at it
     // Unlimited, the content would reach -300 + 940 = 640. It is checked without further frames,
